When a genome contains genes too short to have any codon to score, those genes still enter the reference set of the codon adaptation index. Their index is NaN, which cannot be ranked, so a short gene can survive the halving, and the final weights can then depend on the order of the list. Make sure such genes take no part in choosing the weights when other genes can be scored. They must still end with NaN, and progress should count them as outside the set. Lists without such genes, or with nothing else, must give today's results.

The reference set starts as all genes: `reference` is filled with 0 to `total - 1`, whatever the genes look like. Each round derives weights from the set, scores it, sorts it by falling index and keeps the first half. That only works if every gene in the set has an index that can be compared with the others.

Some genes have no such index. `scoredEnd` starts at 1 and grows while three times its value is below the length minus 6. With 9 letters, the comparison is 3 < 3, so it stays 1 and no codon is scored. `calculateCAI()` then computes 0 times infinity and returns NaN, which its comment describes as wanted. As a result for the gene it is right, but as a sort key it is not.

The comparator is `cai[a] > cai[b]`, which is false whenever either side is NaN. A NaN gene therefore ties with every other gene. If three genes score 0.2, NaN and 0.9, the first ties with the second and the second ties with the third, yet the third must precede the first. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour. In practice it probably returns some order that depends on where the short genes stand in the list.

Two genes are enough to show the damage. Let the first be AUGGCUUAA and the second AUGGCCGCCGCCAAAUAA, in prokaryote mode. In the first round GCC occurs three times and GCU once, so GCC weighs 1 and the second gene scores 1. The first gene scores NaN. Both comparisons are false, the order stays as it is, and the cut to one gene keeps the 9-letter gene.

The final weights then come from that gene alone. `readCodons` leaves out the last full codon, so the gene contributes AUG and GCU, and GCC falls back to `AbsentWeight`. The second gene is scored on three GCC codons and ends at about 0.01. If the two genes swap places in the list, it ends at 1. An index that changes by a factor of a hundred with the list order is clearly wrong.

I want genes without a scored codon to stay out of the reference set from the start. In the example, the set then holds only the second gene, and the loop does not run because the size is 1. GCC weighs 1, and the second gene gets 1 in either list order. The 9-letter gene still gets NaN from the final scoring.

The obvious smaller fix is a comparator that puts NaN last. It makes the sort valid, but it still lets short genes shape the weights. In a list of 1000 genes with only 4 that can be scored, halving goes down to 7 genes, and 3 of those would be short ones. The short genes would also feed the weights of the early rounds, although they can never be judged by them. Keeping them out solves both problems.

I also reject returning 0 instead of NaN from `calculateCAI()`. The class promises NaN for a gene with no codon left to score, and 0 would look like a real but very poor index. Dropping short genes from `CodingRegions_` is no better, because `setCAI` would then never reach them. The choice belongs in the set of positions, not in the list or in the score.

The test for membership should use the same rule as the scoring, so that the two cannot drift apart. I move the computation of the bound into `scoredEndOf()`, with the start index named `FirstScored`, and let `isScorable()` ask whether the end lies beyond that start. `calculateCAI()` begins its loop at the same constant. The bound itself does not change: 30 letters still give 8, and 9 letters still give 1, while 10 letters give 2 and so one scored codon.

If no gene can be scored, the filtered set is empty. The weights need at least one gene, and the share of genes that use a codon is divided by the set size, so an empty set is not acceptable. In that case I fall back to the whole list, as today. All indices are then NaN, every comparison is false, and all genes tie. That is a valid ordering, and the stable sort keeps the list order, so the returned weights stay as they are.

`percent_` has to follow the smaller starting set. It is the share of all genes still in the set, and I keep all genes as the divisor because the target is about 1 % of the genome. With 1000 genes of which 200 are short, it starts at 80 instead of 100, so `getProgressStatus()` reports 20 at that point. That fits its documented meaning. Without short genes the start is exactly 100, and each round calculates the same percentage as now.

There is one new path through the loop. If 4 genes out of 1000 can be scored, the share is already 0.4 %, so no halving takes place and all 4 remain as the reference. `previous` is then empty when the set is to be topped up. A list with a single gene already arrives there with an empty `previous`, since the loop requires more than one gene, so that step probably copes, but I still have to check it.

The last pass matters more than before. Until then, a gene kept out of the set has only the initial 0.0 in `cai`, and that value must not reach `setCAI`. Scoring `everyGene` with the final weights replaces it with NaN. I build `everyGene` earlier, because both the filter and the fallback need it, and the final pass reuses it. Its comment should say that it also serves genes that never had a score.

A test should run the two-gene example in both list orders and expect 1 for the long gene, NaN for the short one and equal weight maps. A second case should place several short genes between longer ones and expect the same final weights under a different placement of the short genes, with the longer genes in the same order. A list of short genes alone should still return 64 weights and give NaN for each gene. Finally, a list in which all genes can be scored should keep its present indices and weights, in both modes.

@@ -1,10 +1,11 @@
 /*
  * Computes a codon adaptation index for each gene by finding a small reference set in the list
- * itself. getGCAI() starts with all genes as reference, derives codon weights from them, scores
- * them, keeps the better half and repeats. The final reference set gives the weights with which
- * all genes are scored, and the results go back through the adapters. weightsOf() passes data on
- * through the frequency members, so its steps depend on their order, and one object can run only
- * one calculation at a time.
+ * itself. getGCAI() starts with all genes that have a codon to score as reference, derives codon
+ * weights from them, scores them, keeps the better half and repeats. Genes too short to be scored
+ * have no say in the weights, unless the list holds nothing else. The final reference set gives
+ * the weights with which all genes are scored, and the results go back through the adapters.
+ * weightsOf() passes data on through the frequency members, so its steps depend on their order,
+ * and one object can run only one calculation at a time.
  */
 #include "analysis/spotrixcodon/GlobalCAICalculation.h"
 
@@ -20,6 +21,33 @@
 
 // A codon that never occurs in the reference set, or that is not one of the 64, weighs this.
 constexpr double AbsentWeight = 0.01;
+
+// The start codon, number 0, is never scored.
+constexpr std::size_t FirstScored = 1;
+
+// Gives the end of the scored codons for a sequence of this many letters; the last two codons are
+// never scored. Stops at the first codon that begins within the last six letters. With 30 letters
+// the bound is 24 and the end becomes 8, so codons 1 to 7 of 0 to 9 are scored; with 9 letters it
+// stays at FirstScored and none are.
+std::size_t scoredEndOf(qsizetype length)
+{
+    std::size_t end = FirstScored;
+    while (3 * static_cast<qsizetype>(end) < length - 6)
+        ++end;
+    return end;
+}
+
+// True if a gene with this end has a codon to score, and so an index that can be ranked.
+bool isScorable(std::size_t scoredEnd)
+{
+    return scoredEnd > FirstScored;
+}
+
+// The share of all genes, in percent, that a reference set of this size holds.
+double percentOfGenes(std::size_t size, int total)
+{
+    return (100.0 * static_cast<double>(size)) / static_cast<double>(total);
+}
 
 // Amino-acid letters (with '*') numbered by first appearance in codon order.
 struct AcidGroups {
@@ -153,11 +181,12 @@
 {
     double sum = 0;
     int n = 0;
-    for (std::size_t j = 1; j < gene.scoredEnd; ++j) {
+    for (std::size_t j = FirstScored; j < gene.scoredEnd; ++j) {
         sum += logWeight[gene.codons[j]];
         ++n;
     }
-    // with no codon to score this is 0 * infinity: NaN, as wanted for such genes
+    // with no codon to score this is 0 * infinity: NaN, as wanted for such genes; getGCAI() never
+    // ranks them against genes that have a score
     return std::exp((1.0 / n) * sum);
 }
 
@@ -189,38 +218,45 @@
         for (const std::uint8_t c : gene.codons)
             if (c != Tools::InvalidCodon)
                 gene.used |= std::uint64_t{1} << c;
-        // the start codon and the last two codons are never scored
-        const qsizetype length = dna.size();
-        gene.scoredEnd = 1;
-        // Stops at the first codon that begins within the last six letters. With 30 letters the
-        // bound is 24 and scoredEnd becomes 8, so codons 1 to 7 of 0 to 9 are scored; with 9
-        // letters it stays 1 and none are.
-        while (3 * static_cast<qsizetype>(gene.scoredEnd) < length - 6)
-            ++gene.scoredEnd;
+        gene.scoredEnd = scoredEndOf(dna.size());
         genes_.push_back(std::move(gene));
     }
 
     std::vector<double> cai(total, 0.0);
-    std::vector<int> reference(total);
+    std::vector<int> everyGene(total);
     for (int i = 0; i < total; ++i)
-        reference[i] = i;
+        everyGene[i] = i;
+
+    // A gene without a codon to score has the index NaN, which would tie with every other index
+    // and spoil the ranking below. Such genes stay out of the reference set from the start.
+    std::vector<int> reference;
+    reference.reserve(total);
+    for (const int g : everyGene)
+        if (isScorable(genes_[g].scoredEnd))
+            reference.push_back(g);
+    // The weights need at least one gene. If none can be scored, every index is NaN and all genes
+    // tie, so the whole list serves in its own order.
+    if (reference.empty())
+        reference = everyGene;
     std::vector<int> previous;
-    percent_ = 100.0;
+    percent_ = percentOfGenes(reference.size(), total);
 
     // Halve the reference set while it holds more than 1 % of the genes; a set of one gene
-    // cannot shrink further (small genomes stop there rather than with no reference at all).
+    // cannot shrink further (small genomes stop there rather than with no reference at all). If
+    // the genes that can be scored are 1 % or fewer to begin with, all of them stay.
     while (percent_.load() > 1.0 && reference.size() > 1) {
         const Weights w = weightsOf(reference, mode);
         scoreSet(reference, w, cai);
         // Stable, so genes with equal scores keep their earlier order and the cut below is
-        // reproducible.
+        // reproducible. The scores are either all numbers or all NaN, never a mixture, which the
+        // comparison could not order.
         std::stable_sort(reference.begin(), reference.end(),
             [&cai](int a, int b) { return cai[a] > cai[b]; });
         // Saved after sorting and before the cut, because the top-up below takes the next best
         // genes from it.
         previous = reference;
         reference.resize(std::max<std::size_t>(1, reference.size() / 2));
-        percent_ = (100.0 * static_cast<double>(reference.size())) / static_cast<double>(total);
+        percent_ = percentOfGenes(reference.size(), total);
     }
 
     // Top up from the previous (sorted) set to about 1 % of all genes.
@@ -238,11 +274,9 @@
     const Weights w = weightsOf(reference, mode);
     scoreSet(reference, w, cai);
 
-    std::vector<int> everyGene(total);
-    for (int i = 0; i < total; ++i)
-        everyGene[i] = i;
-    // Genes dropped in earlier rounds still hold scores from older weights; this puts all of them
-    // on the final weights.
+    // Genes dropped in earlier rounds still hold scores from older weights, and genes that never
+    // entered the reference set hold only the initial 0; this puts all of them on the final
+    // weights and gives NaN to those without a codon to score.
     scoreSet(everyGene, w, cai);
     for (int i = 0; i < total; ++i)
         CodingRegions_[i].setCAI(cai[i]);
